Several artwork tests check that a region of a picture is entirely one colour, or has no pixel of it. When such a check fails, it reports only pixel counts, so whoever redraws the picture has to hunt for the stray pixel. For the character's two side strips, the failure does not even say which strip is wrong. If a picture is too small for the region, the check reads pixels that do not belong there. These checks should say how many pixels are wrong, where the first one is and what colour it has, and should fail cleanly when the region does not fit the picture.

The checks in question all have one of two shapes. Most compare `Count(picture, box, colour)` with `assettest::Area(box)`, which means that every pixel of the box has the colour. The check on the head compares `Count` with 0, which means that no pixel has it. Both are correct as conditions, but all that reaches the failure output is a number, because `Count` returns a total and forgets where the mismatches were.

Take the icon area of the board, the box from 18,79 to 49,110, which holds 1024 pixels. Suppose that a redrawn picture has 131,50,15 at 20,80 instead of 130,50,15. Today the failure says that 1023 is not equal to 1024. The difference of one level in red is nearly impossible to see in a paint program, so the person fixing it has to search the whole square. With the new check the message reads "1 of 1024 pixels in box 18,79 to 49,110 are not 130,50,15; the first is 131,50,15 at 20,80", and the pixel can be corrected directly.

The loop over `sides` has a second problem. It checks two boxes with the same expression and streams nothing extra, so a failure prints `side` and two numbers without telling the left strip from the right one. The loop over `plain` in the balloon test already streams the corners of its box by hand. If the corners are part of the common message, both loops get them, and the hand-written text in the balloon test is no longer needed.

The third weakness is the size of the picture. `Count` does not clip its box and requires it to lie within the image, and `Image::At` indexes the `argb` vector without a range check. If T_1 came out 60 pixels wide and 128 high, the right strip from 58 to 65 would run past the end of each row. On the upper rows, x = 60 silently lands on the first pixel of the next row. On row 127 the index is 127 * 60 + 60 = 7680, which is exactly the size of the vector, so the read is out of bounds. A test that is meant to report a badly sized picture should not depend on undefined behaviour. The new check compares the box with the width and height first, and here it fails with "box 58,0 to 65,127 reaches outside the 60 x 128 picture" before it reads any pixel.

GoogleTest has a type made for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure output. I prefer that to calling `EXPECT_EQ` for each pixel, because a picture with a wrong background would then print thousands of failures. One result for each box, with the number of wrong pixels and the first of them, shows whether it is a stray dot or a whole area, and the output stays short.

The two shapes differ only in whether a match is wanted, so one function, `CheckBox`, does the loop with a `wanted` flag. A bare `true` or `false` at the call would be hard to read, so the tests call two thin wrappers, `EveryPixelIs` and `NoPixelIs`. The helpers go into this file's anonymous namespace and not next to `Count`, because `PictureChecks.h` so far deals only with pictures and does not mention GoogleTest, and I see no reason to add that dependency for the sake of these tests.

For a box inside the picture, the verdict has to be the same as now. In the first shape, the number of wrong pixels is `Area` minus `Count`, which is zero exactly when the two are equal. In the second shape it is `Count` itself, which is zero exactly when the present check passes. The boxes, the colours and the non-fatal `EXPECT_` behaviour stay as they are, so no check becomes looser.

The bounds have to be read with care, because `Box` is inclusive on all four sides. A `right` equal to `width` is already outside, so the comparison is `>=` for `right` and `bottom`, and `< 0` for `left` and `top`. The box `top`, which ends at `maid.width - 1`, is therefore accepted. Pixels are visited row by row from the top, so "the first" always means the same pixel for the same picture.

In the tail test, the check on `lowerRight` stays with `Count`. It asks for fewer green pixels than the area, so a single pixel is not to blame when it fails, and naming a first wrong pixel would mean nothing. It keeps its present requirement that the box lies within the image.

No separate test of the helpers seems necessary. The present artwork runs through both wrappers, which covers the passing side. The failing side is a matter of message text, and it can be looked at by temporarily giving one of the boxes a wrong colour or a `right` that is too large.

@@ -20,6 +20,55 @@
 {
     return std::uint32_t{b.at(at)} | (std::uint32_t{b.at(at + 1)} << 8) | (std::uint32_t{b.at(at + 2)} << 16) |
            (std::uint32_t{b.at(at + 3)} << 24);
+}
+
+std::string ColourText(image::Rgb c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Passes when each pixel of the box has the colour (wanted) or when none has it
+// (not wanted). Otherwise the message says how many pixels are wrong and which
+// is the first, row by row from the top. A box that does not fit the picture
+// fails before any pixel is read.
+::testing::AssertionResult CheckBox(const image::Image& image, Box box, image::Rgb colour, bool wanted)
+{
+    const std::string corners = std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+                                std::to_string(box.right) + "," + std::to_string(box.bottom);
+    if (box.left < 0 || box.top < 0 || box.right >= image.width || box.bottom >= image.height) {
+        return ::testing::AssertionFailure() << "box " << corners << " reaches outside the " << image.width << " x "
+                                             << image.height << " picture";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const image::Rgb c = image.RgbAt(x, y);
+            if ((c == colour) == wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = ColourText(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << assettest::Area(box) << " pixels in box " << corners
+                                         << (wanted ? " are not " : " are ") << ColourText(colour)
+                                         << "; the first is " << first;
+}
+
+::testing::AssertionResult EveryPixelIs(const image::Image& image, Box box, image::Rgb colour)
+{
+    return CheckBox(image, box, colour, true);
+}
+
+::testing::AssertionResult NoPixelIs(const image::Image& image, Box box, image::Rgb colour)
+{
+    return CheckBox(image, box, colour, false);
 }
 
 struct Drawn {
@@ -115,8 +164,7 @@
         {10, 32, 17, 182},   // the marker's column
     };
     for (const Box& box : plain) {
-        EXPECT_EQ(Count(balloon, box, assettest::kBalloonFill), assettest::Area(box))
-            << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+        EXPECT_TRUE(EveryPixelIs(balloon, box, assettest::kBalloonFill));
     }
 }
 
@@ -126,7 +174,7 @@
     const image::Image balloon = Decode("balloon");
     const Box upperRight{136, 0, 143, 95};
     const Box lowerRight{136, 96, 143, 191};
-    EXPECT_EQ(Count(balloon, upperRight, image::kTransparentGreen), assettest::Area(upperRight));
+    EXPECT_TRUE(EveryPixelIs(balloon, upperRight, image::kTransparentGreen));
     EXPECT_LT(Count(balloon, lowerRight, image::kTransparentGreen), assettest::Area(lowerRight));
     EXPECT_NE(balloon.RgbAt(142, 104), image::kTransparentGreen) << "the tail's tip";
 }
@@ -137,7 +185,7 @@
 {
     const image::Image maid = Decode(GetParam());
     const Box iconArea{18, 79, 18 + 31, 79 + 31};
-    EXPECT_EQ(Count(maid, iconArea, kBoardBrown), assettest::Area(iconArea));
+    EXPECT_TRUE(EveryPixelIs(maid, iconArea, kBoardBrown));
 }
 
 // Her outline is closed at the sides: the rows through her middle start and end
@@ -146,12 +194,12 @@
 {
     const image::Image maid = Decode(GetParam());
     const Box top{0, 0, maid.width - 1, 1};
-    EXPECT_EQ(Count(maid, top, image::kTransparentGreen), assettest::Area(top));
+    EXPECT_TRUE(EveryPixelIs(maid, top, image::kTransparentGreen));
     const Box head{22, 12, 44, 35};
-    EXPECT_EQ(Count(maid, head, image::kTransparentGreen), 0);
+    EXPECT_TRUE(NoPixelIs(maid, head, image::kTransparentGreen));
     const Box sides[] = {{0, 0, 7, 127}, {58, 0, 65, 127}};
     for (const Box& side : sides) {
-        EXPECT_EQ(Count(maid, side, image::kTransparentGreen), assettest::Area(side));
+        EXPECT_TRUE(EveryPixelIs(maid, side, image::kTransparentGreen));
     }
 }
 
